The zevdctl tests register a single application with a single group, so they cannot tell whether a command really keeps to the application and group it is given. A program that ignored the name, or mixed up two applications, would still pass. Please give the test catalogue a second application that shares a group name with the first. Check that apps, attrs, help, send, watch and status keep the two apart, including a value that is too long for one application but not for the other, and a group that only one of them has.

The environment registers one application, ctl, with one group, grp, and three attributes: count, name and level. Whatever the commands ask the DCH for, there is only one possible right answer. If zevdctl dropped the application name from a request, or the daemon matched on the group alone, the result would still be the rows and tables of ctl. The tests look precise about the output, but they say little about the selection behind it.

This is a gap in the fixture more than in any one check. An expectation that a table holds the attributes of ctl can only fail on a mix-up when something else exists to be mixed in. So I start with the catalogue and then add the cases that the richer catalogue makes possible.

The second application is called oth and is registered by its own dp_register call, right after the first. I reset status to -1 before that call, because the earlier ASSERT_EQ has just found it at 0. Without the reset, a call that never wrote the status word would look like a success. A separate call also leaves the registration text of ctl exactly as it is.

Its group is deliberately also called grp, with the same three attribute names. A group with another name would let code that looks only at the group still pass. The same attribute names also mean that sendRow can fill a row for either application. The differences are the declared size of name, 24 instead of 16, and an extra group, own, with one attribute, total.

For the catalogue commands I add exact tables for oth. The attrs table has to show size 24 for name, where ctl has 16, and it has to end with the row for own. The help table has to show the help texts of oth, while its attributes, registered without help, end after their names just as level does for ctl. Text of ctl that leaked in would break these comparisons.

Running apps without a name becomes worth checking too, since there are now two names to list. The header says that the name is optional for dc_getApplications and that leaving it out means all applications. It promises nothing about their order, so I look for a line ctl and a line oth separately instead of comparing the whole output. Fixing an order there would test something nobody has promised.

The different sizes give send a useful pair of inputs. The value "longer than sixteen" has 19 characters, so it takes 20 bytes with its terminating zero. That is more than the 16 of ctl and less than the 24 of oth. The status list in the header says that a value longer than the attribute's size is refused with the same status as an unknown attribute, so the ctl run should end with code 1 and the message already expected for unknownAttribute, and the oth run with code 0.

At present that message mentions a value of the wrong size, but the result compared with it comes from an attribute the group does not have. The long value exercises the other half of the sentence. I compare tooLong.err with unknownAttribute.err, because the full text is pinned just above and a second copy would only have to be kept in step.

The group own covers the remaining part of the selection. Sending total=A:1 to own under oth should work, and the same arguments under ctl should be refused at dp_online. ZEVD_DCH_UNKNOWN_GROUP is 18, and its comment says that the group is not in the application's catalogue. I check the start of the error line up to the opening parenthesis after 18 and leave the explanation in the parentheses open, since the header's wording need not be zevdctl's.

For watch I choose the JSON form, because its objects carry the application name, as the existing expected line for w2 shows. A second watch runs on oth and grp, fed from a source that is also called w2. Source, group and attribute names all agree, so the application is the only name that separates the two streams.

The order of events matters for the negative check. The first watch has already shown its warm-up row, so its subscription is in place when the row "stray" goes out under oth. I wait until the other watch has printed that row, which shows that it really was delivered to somebody. Only then does the ctl row with count 9 go out. If the stray row had also been forwarded to the first watch, it should be in its output by the time the later row arrives.

Afterwards both outputs are parsed with the jsonLines overload that hands back the objects, and the application of each object is compared with the one its watch was given. I also require that there is at least one object, because a loop over an empty list would pass without checking anything. The separate search for "stray" in the ctl output covers the case of a foreign row being printed under the wrong application name, which the comparison of names would miss.

The status command is different: it takes no application, so it should report providers of both. By the point where the existing checks are done, both programs have normally shown an event, so one provider of oth going online and offline is enough and no retry loop is needed. I use the default limit of readUntil, ten seconds, and wait for the oth prefix in each form. This comes after the jsonLines check on the earlier output, so that check is not affected by text still arriving.

I considered giving ctl a second group instead. That would exercise the group selection, but it would change the tables expected for ctl and leave the application name untested. Nor do I add the stray row to the plain table watch: the table has no application column, and the selection is presumably made before the output form matters. What remains to confirm when the tests run is that the daemon answers 18 at dp_online, which the header suggests but does not tie to that request.

@@ -27,6 +27,13 @@
         dp_register(&status,
                     "APPL ctl Control test;GROUP grp Its group;ATTR count A 4 How many;"
                     "ATTR name D 16 Who, or what;ATTR level S 2");
+        ASSERT_EQ(status, 0);
+        // A second application whose group has the same name and attributes, so that a command
+        // that mixes the two up is caught. Its name is longer (24), and ctl has no group own.
+        status = -1;
+        dp_register(&status,
+                    "APPL oth Other test;GROUP grp Same name;ATTR count A 4;ATTR name D 24;"
+                    "ATTR level S 2;GROUP own Only here;ATTR total A 4");
         ASSERT_EQ(status, 0);
     }));
 // Used where a test must point zevdctl at the daemon's port by hand.
@@ -122,6 +129,34 @@
               "grp    count      How many\n"
               "grp    name       Who  or what\n"
               "grp    level\n");
+    // The second application is shown with its own size of name, its own groups and its own help.
+    Result otherApps = zevdctl({"apps", "oth"});
+    EXPECT_EQ(otherApps.code, 0) << otherApps.err;
+    EXPECT_EQ(otherApps.out, "APPLICATION\noth\n");
+    Result otherAttrs = zevdctl({"attrs", "oth"});
+    EXPECT_EQ(otherAttrs.code, 0) << otherAttrs.err;
+    EXPECT_EQ(otherAttrs.out,
+              "GROUP  ATTRIBUTE  TYPE  SIZE\n"
+              "grp    count      A     4\n"
+              "grp    name       D     24\n"
+              "grp    level      S     2\n"
+              "own    total      A     4\n");
+    Result otherHelp = zevdctl({"help", "oth"});
+    EXPECT_EQ(otherHelp.code, 0) << otherHelp.err;
+    EXPECT_EQ(otherHelp.out,
+              "GROUP  ATTRIBUTE  HELP\n"
+              "                  Other test\n"
+              "grp               Same name\n"
+              "grp    count\n"
+              "grp    name\n"
+              "grp    level\n"
+              "own               Only here\n"
+              "own    total\n");
+    // Without a name apps lists both; their order is left open.
+    Result bothApps = zevdctl({"apps"});
+    EXPECT_EQ(bothApps.code, 0) << bothApps.err;
+    EXPECT_NE(bothApps.out.find("\nctl\n"), std::string::npos) << bothApps.out;
+    EXPECT_NE(bothApps.out.find("\noth\n"), std::string::npos) << bothApps.out;
     // Options after the command, and JSON.
     Result json = zevdctl({"attrs", "ctl", "--json"});
     // --json works after the command too, here following attrs ctl.
@@ -187,6 +222,19 @@
     EXPECT_EQ(unknownAttribute.err,
               "zevdctl: dp_data failed with status 20 (an attribute the group does not have, or a "
               "value of the wrong size)\n");
+    // 19 characters and the terminating zero are too long for name in ctl (16), not in oth (24).
+    Result tooLong = zevdctl({"send", "ctl", "grp", "cli", "name=D:longer than sixteen"});
+    EXPECT_EQ(tooLong.code, 1);
+    EXPECT_EQ(tooLong.err, unknownAttribute.err);
+    Result fits = zevdctl({"send", "oth", "grp", "cli", "name=D:longer than sixteen"});
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    // The group own exists under oth alone, so ctl is refused at dp_online.
+    Result ownGroup = zevdctl({"send", "oth", "own", "cli", "total=A:1"});
+    EXPECT_EQ(ownGroup.code, 0) << ownGroup.err;
+    Result foreignGroup = zevdctl({"send", "ctl", "own", "cli", "total=A:1"});
+    EXPECT_EQ(foreignGroup.code, 1);
+    EXPECT_EQ(foreignGroup.err.find("zevdctl: dp_online failed with status 18 ("), 0u)
+        << foreignGroup.err;
 }
 
 TEST(ZevdctlTest, ActionIsHandedOverAndItsResultShown) {
@@ -243,6 +291,19 @@
     dp_online(&status, &handle, "ctl", "grp", "w2");
     ChildProgram watch({ZEVDCTL_PATH, "--json", "watch", "ctl", "grp"});
     rowsUntilSeen(watch, handle, "warm-up");
+    // A second watch, on the same group and source names under the other application. Its row
+    // goes out, and is seen there, before the last row of ctl.
+    long otherHandle = 0;
+    dp_online(&status, &otherHandle, "oth", "grp", "w2");
+    ASSERT_EQ(status, 0);
+    ChildProgram other({ZEVDCTL_PATH, "--json", "watch", "oth", "grp"});
+    ASSERT_TRUE(other.started());
+    rowsUntilSeen(other, otherHandle, "warm-up");
+    ASSERT_EQ(sendRow(otherHandle, 8, "stray", 2), 0);
+    ASSERT_TRUE(other.readUntil("\"level\":2}}\n"));
+    dp_offline(&status, otherHandle);
+    kill(other.pid(), SIGINT);
+    EXPECT_EQ(exitCode(other.wait()), 0);
     // A quote, a backslash and a newline, each of which JSON must escape.
     ASSERT_EQ(sendRow(handle, 9, "q\" b\\ c\nd", 1), 0);
     // level is the last value, so this waits until the row's line is complete.
@@ -251,6 +312,16 @@
     EXPECT_EQ(exitCode(watch.wait()), 0);
     std::string problem;
     EXPECT_TRUE(jsonLines(watch.output(), &problem)) << watch.output() << problem;
+    // Each watch shows the rows of the application it was given and no others.
+    EXPECT_EQ(watch.output().find("stray"), std::string::npos) << watch.output();
+    for (const ChildProgram *program : {&watch, &other}) {
+        const std::string application = program == &watch ? "ctl" : "oth";
+        std::vector<nlohmann::json> rows;
+        EXPECT_TRUE(jsonLines(program->output(), &rows, &problem)) << problem;
+        EXPECT_FALSE(rows.empty()) << application;
+        for (const nlohmann::json &row : rows)
+            EXPECT_EQ(row.value("application", ""), application) << row.dump();
+    }
     EXPECT_NE(
         watch.output().find(
             "{\"application\":\"ctl\",\"group\":\"grp\",\"source\":\"w2\","
@@ -282,6 +353,15 @@
     EXPECT_NE(json.output().find("{\"application\":\"ctl\",\"group\":\"grp\",\"source\":\"st\","
                                  "\"host\":\"127.0.0.1\""),
               std::string::npos);
+    // status takes no application, so a provider of the second one is reported as well. Both
+    // programs are waiting by now: one provider is enough.
+    dp_online(&status, &handle, "oth", "grp", "st");
+    ASSERT_EQ(status, 0);
+    dp_offline(&status, handle);
+    EXPECT_TRUE(lines.readUntil("oth,grp,st,127.0.0.1,")) << lines.output();
+    EXPECT_TRUE(json.readUntil("{\"application\":\"oth\",\"group\":\"grp\",\"source\":\"st\","
+                               "\"host\":\"127.0.0.1\""))
+        << json.output();
     for (ChildProgram *program : {&lines, &json}) {
         kill(program->pid(), SIGINT);
         // The raw wait status is tested here, not exitCode, because the process must have died of
